`write_note` accepts an `expected_hash` and refuses with a conflict when the note changed since the client read it. `append_note` and `patch_frontmatter` ignore that argument, although both return a `hash` that a client could hand back. A client that decides on an append or a property change from an old copy therefore edits a text it has never seen, without warning. Both tools should honour `expected_hash` exactly as `write_note` does, with the same comparison and the same conflict message, and leave the note untouched on a mismatch. Calls without the argument must behave as they do today.

Three handlers here store a changed note: `write_note`, `append_note` and `patch_frontmatter`. All three answer with `changed`, `hash` and `path`, and the `hash` is taken from the text just written. That value is clearly meant to be handed back later, because `write_note` reads an `expected_hash` argument and compares it with the stored text before it writes. The other two give the client the same token but have no place to accept it.

The cause is simple. `append_note` goes from its arguments straight to `call::read_note` and then builds `updated` from whatever it got. `patch_frontmatter` does the same with `note`. Neither looks up `expected_hash`, so a client that sends it gets no error and no check. I find that worse than a refusal, since the client may believe that its edit was guarded.

It is tempting to say that these two tools need no guard, because they read the current text themselves and so never drop another writer's words. That is only half true. The decision behind the edit was made from an older text. The line being appended may have been added by someone else in the meantime, or the property being set may have been given another value on purpose.

Take a note that holds `- milk` and a line feed when the client reads it. Another writer then adds a line, so the stored text is `- milk`, `- eggs`. The client calls `append_note` with the content `- eggs` and the hash from its own read. Under the present lines the hash is ignored, `text::join_append` puts the addition after the current text, and the note ends up with `- eggs` twice. The result reports success.

With the check in place, the same call reads the two-line text, hashes it and finds that the result differs from the hash it was given. It returns the `conflict` error, whose message names the path and the hash the note has now. Nothing is built and `call::write_text` is not reached. The client can read the note again, see that the line is already there and drop its append.

The comparison already exists inside `write_note`, and it has details worth keeping in one place: the given hash is trimmed, its letters are lower-cased, and the sizes are compared before `std::equal` runs. Copying that into two more handlers would give three versions that could drift apart. I move it into `check_hash`, which takes the path, the current text and the given hash, and either succeeds or returns the conflict. The message text stays word for word the same.

`append_note` and `patch_frontmatter` always read the note, so for them I want the read and the check as one step. `open_for_edit` takes `expected_hash` from the arguments, reads the note, runs `check_hash` when a hash was given, and returns the text. Each of the two handlers then replaces its `call::read_note` call with this one. The check also runs on the very string that is edited afterwards, so no second read sits between the two.

`write_note` does not go through `open_for_edit`, because that helper always reads. A write without a hash does not read the note first today, and an added read could turn a write that works into one that fails. It therefore keeps its own `if (expected)` block with the read inside it, and only the comparison is handed to `check_hash`.

The endings of the three handlers are also the same steps: write the text, then report `changed`, `hash` and `path`. As all three now share one contract, in which the returned hash is what the next call may send, I put that ending into `store_note`. This makes it hard for one tool to return a hash of something other than what it wrote. `patch_frontmatter` also reports `keys`, which it inserts between `hash` and `path`. I pass the array as a last parameter that defaults to null, so the members are still inserted in today's order.

The order of failures needs some care. In `append_note` the path and the content are still checked first, then the hash argument, then the read, and `heading` after that. A stale hash is thus reported before a missing heading, which is the useful answer, as the heading may be missing only because the note changed. In `patch_frontmatter` the conflict likewise comes before any complaint about `set`, and before the first key is edited.

For a second example, suppose a client calls `patch_frontmatter` with `set` holding `status` as `done`, and sends the right hash in upper case with a space after it. Today the hash plays no part and the property is set. Afterwards the hash is trimmed and compared without regard to its letter case, so it matches, the property is set and `keys` still holds `status`. The returned `hash` belongs to the new text and can guard the next call.

An absent `expected_hash` comes back from `args::optional_text` as no value, so both tools skip the comparison and go on as before. Null and blank text probably count as absent too, which is how `write_note` already treats them, since it uses the same call. A value that is not a string is probably refused by `args::optional_text`. For the two tools that would be a visible difference, because today they do not look at the argument, but it matches `write_note` and is better than dropping a guard in silence.

One thing has to be checked outside these handlers. The argument descriptions that clients receive are probably kept with the tool definitions, and they may not mention `expected_hash` for the append and patch tools. The handlers honour the argument whenever it reaches them, but whether an undeclared argument is passed through depends on that other code. The result of each tool keeps its members, so existing clients have nothing to adapt.

Tests should pin down four things for both tools. A stale hash gives `conflict` and leaves the stored text byte for byte as it was. A matching hash, also in upper case and with surrounding space, lets the edit through. A call without the hash gives the same result as before. Finally, the `hash` returned by one edit is accepted as the `expected_hash` of the next, and for `append_note` a stale hash together with an unknown heading reports the conflict. The present cases for `write_note` should hold unchanged, as its comparison and message only move.

@@ -4,7 +4,9 @@
  * tool. The handlers check arguments, reach commands through `call::run_command`,
  * `call::read_note` and `call::write_text`, or ask the session's index or the registry, then shape
  * one JSON object. Any failing step ends the handler with its error. Handlers that edit a note
- * build the new text in memory and write it once, last.
+ * build the new text in memory and write it once, last. Those that overwrite, append to or patch
+ * a note take an `expected_hash` and refuse with a conflict, before that write, when the stored
+ * text no longer matches it.
  */
 #include "mcp/calls/compose.hpp"
 
@@ -46,6 +48,55 @@
   auto var##_result = (expr);                                      \
   if (!var##_result) return std::unexpected(std::move(var##_result.error())); \
   auto var = std::move(*var##_result)
+
+// Compares the hash a client holds with the text stored now. A mismatch gives a conflict whose
+// message carries the current hash.
+std::expected<void, ToolError> check_hash(const std::string& path, const std::string& current,
+                                          const std::string& expected) {
+  const std::string hash = text::content_hash(current);
+  std::string_view given = ::text::trim(expected);
+  // Only the given hash is lower-cased, so "AB12" matches "ab12"; this relies on `content_hash`
+  // giving lower-case digits. The size test comes first because `std::equal` with three
+  // iterators would read past a shorter `hash`.
+  bool same = given.size() == hash.size() &&
+              std::equal(given.begin(), given.end(), hash.begin(),
+                         [](char a, char b) { return ::text::ascii_lower(a) == b; });
+  if (same) return {};
+  return std::unexpected(
+      ToolError::make("conflict", fmt::format("`{}` changed since it was read: it hashes to {} now", path, hash)));
+}
+
+// Reads the note a handler is about to edit and checks it against `expected_hash` when the call
+// has one. The text returned is the very text that was checked, so the edit builds on what the
+// client has seen.
+std::expected<std::string, ToolError> open_for_edit(const Context& ctx, const json::Value& args,
+                                                    const std::string& path) {
+  VT_TRY(expected, args::optional_text(args, "expected_hash"));
+  VT_TRY(current, call::read_note(ctx, path));
+  if (expected) {
+    if (auto same = check_hash(path, current, *expected); !same) {
+      return std::unexpected(std::move(same.error()));
+    }
+  }
+  return current;
+}
+
+// Writes the whole text of a note and reports the write. The `hash` in the result is that of the
+// text just written, so a client can send it as the `expected_hash` of its next edit. `keys` is
+// reported only when it is not null.
+//
+// The text goes through `write_text`, not `run_command`, because a whole note built here is held
+// to the note limit instead of the parameter cap.
+Outcome store_note(const Context& ctx, const std::string& path, const std::string& content,
+                   json::Value keys = nullptr) {
+  VT_TRY(written, call::write_text(ctx, path, content));
+  json::Value out = json::Value::object();
+  out["changed"] = flag_of(written);
+  out["hash"] = text::content_hash(content);
+  if (!keys.is_null()) out["keys"] = std::move(keys);
+  out["path"] = path;
+  return out;
+}
 
 Outcome read_note(const Context& ctx, const json::Value& args) {
   VT_TRY(path, args::text(args, "path"));
@@ -165,35 +216,23 @@
   VT_TRY(path, args::text(args, "path"));
   VT_TRY(content, args::text(args, "content"));
   VT_TRY(expected, args::optional_text(args, "expected_hash"));
-  // Only a conditional write reads the note first. A mismatch returns before `write_text`, and the
-  // conflict message carries the current hash.
+  // Only a conditional write reads the note first, so this does not use `open_for_edit`, which
+  // always reads. A mismatch returns before anything is written.
   if (expected) {
     VT_TRY(current, call::read_note(ctx, path));
-    const std::string hash = text::content_hash(current);
-    std::string_view given = ::text::trim(*expected);
-    // Only the given hash is lower-cased, so "AB12" matches "ab12"; this relies on `content_hash`
-    // giving lower-case digits. The size test comes first because `std::equal` with three
-    // iterators would read past a shorter `hash`.
-    bool same = given.size() == hash.size() &&
-                std::equal(given.begin(), given.end(), hash.begin(),
-                           [](char a, char b) { return ::text::ascii_lower(a) == b; });
-    if (!same) {
-      return std::unexpected(
-          ToolError::make("conflict", fmt::format("`{}` changed since it was read: it hashes to {} now", path, hash)));
-    }
-  }
-  VT_TRY(written, call::write_text(ctx, path, content));
-  json::Value out = json::Value::object();
-  out["changed"] = flag_of(written);
-  out["hash"] = text::content_hash(content);
-  out["path"] = path;
-  return out;
+    if (auto same = check_hash(path, current, *expected); !same) {
+      return std::unexpected(std::move(same.error()));
+    }
+  }
+  return store_note(ctx, path, content);
 }
 
 Outcome append_note(const Context& ctx, const json::Value& args) {
   VT_TRY(path, args::text(args, "path"));
   VT_TRY(addition, args::text(args, "content"));
-  VT_TRY(current, call::read_note(ctx, path));
+  // A stale hash is reported ahead of a missing heading, which may be missing only because the
+  // note changed.
+  VT_TRY(current, open_for_edit(ctx, args, path));
   VT_TRY(heading, args::optional_text(args, "heading"));
   std::string updated;
   if (heading) {
@@ -203,23 +242,17 @@
   } else {
     updated = text::join_append(current, addition);
   }
-  // The text goes through `write_text`, not `run_command`, because a whole note built here is held
-  // to the note limit instead of the parameter cap.
-  VT_TRY(written, call::write_text(ctx, path, updated));
-  json::Value out = json::Value::object();
-  out["changed"] = flag_of(written);
-  out["hash"] = text::content_hash(updated);
-  out["path"] = path;
-  return out;
+  return store_note(ctx, path, updated);
 }
 
 // Each edit works on the result of the one before, all on the local copy in `note`. An error at
 // the third key therefore leaves the stored note untouched, although two keys were already edited
-// in memory.
+// in memory. The hash is checked before the first edit, so a conflict is reported ahead of any
+// problem with `set` or `remove`.
 Outcome patch_frontmatter(const Context& ctx, const json::Value& args) {
   namespace edit = markdown::frontmatter::frontmatter_edit;
   VT_TRY(path, args::text(args, "path"));
-  VT_TRY(note, call::read_note(ctx, path));
+  VT_TRY(note, open_for_edit(ctx, args, path));
   json::Value keys = json::Value::array();
   if (const json::Value* set = args::find(args, "set")) {
     if (!set->is_object()) return std::unexpected(invalid("`set` must be an object"));
@@ -249,13 +282,7 @@
       keys.push_back(key);
     }
   }
-  VT_TRY(written, call::write_text(ctx, path, note));
-  json::Value out = json::Value::object();
-  out["changed"] = flag_of(written);
-  out["hash"] = text::content_hash(note);
-  out["keys"] = std::move(keys);
-  out["path"] = path;
-  return out;
+  return store_note(ctx, path, note, std::move(keys));
 }
 
 Outcome notes_by_tag(const Context& ctx, const json::Value& args) {
